The accelerator test covers a key bound to the numeric keypad, but not the other half of the rule: a key bound without the keypad flag should work from the main keyboard and from the keypad. Cover that, and check that both keypad keys still need Ctrl.

The table in this test has one entry with `fw::kAccelKeypad`, the plus, which runs `kNextStage`. The existing check on the log establishes that the main keyboard's plus is not bound. The accelerator interface also promises that an entry without the flag takes the key from either place, and the table has no entry aimed at that. If the key lookup started to compare the keypad modifier strictly for every entry, Ctrl+W and the plus would behave as before, and the keypad's version of an ordinary binding would silently stop working.

I bind Ctrl+minus without the flag, right next to the Ctrl+plus entry that has it. Minus exists in both places on a keyboard, so it is a realistic key for this, and the two entries show the contrast in one table. `keys.Find` could answer the same question without any key press, but the test sends keys through the window, and staying with `Press` also covers the way a key reaches its command. Reusing `kNextStage` avoids another command handler.

The new presses come after the existing expectation, with the log cleared first, so the present sequence of `kRun`, `kNextStage`, `kRun` is still checked exactly as it stands. With the present table, Ctrl+minus matches no entry and logs nothing from either place. With the new entry, the main keyboard's Ctrl+minus and the keypad's Ctrl+minus each log `kNextStage`, so the log holds that id twice.

Accepting either place must not loosen the rest of the match. I therefore also press the keypad's minus and plus without Ctrl and expect an empty log, since both entries ask for `fw::kAccelCtrl`. I leave Shift out: on many layouts it is part of typing a plus, and the test should not settle how that is treated.

@@ -217,6 +217,8 @@
                            {Qt::Key_D, 0, kDisabled},
                            {Qt::Key_N, 0, kNoHandler},
                            {Qt::Key_W, fw::kAccelCtrl, kRun},
+                           // Without the keypad flag the key counts from either place.
+                           {Qt::Key_Minus, fw::kAccelCtrl, kNextStage},
                            {Qt::Key_Plus, fw::kAccelCtrl | fw::kAccelKeypad, kNextStage}});
     Window()->activateWindow();
     // Key handling depends on the active window, and activation by the window system takes time,
@@ -233,6 +235,20 @@
     // handler and the main keyboard's plus is not bound.
     EXPECT_EQ(Log(), (std::vector<std::string>{std::to_string(kRun), std::to_string(kNextStage),
                                                std::to_string(kRun)}));
+
+    // The minus is bound without the keypad flag, so the main keyboard's and the keypad's both
+    // run its command.
+    Log().clear();
+    Press(focus, Qt::Key_Minus, Qt::ControlModifier);
+    Press(focus, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{std::to_string(kNextStage), std::to_string(kNextStage)}));
+
+    // The place of the key does not stand in for Ctrl: without it neither keypad key is bound.
+    Log().clear();
+    Press(focus, Qt::Key_Minus, Qt::KeypadModifier);
+    Press(focus, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MenuTest, WithAMenuOpenTheArrowsGoToTheMenusNotToTheAccelerators) {
